The Updates section gives no sign that an update is required. The updater knows this, but the section only reacts to a version being available, so a person may take a mandatory update for an optional one. Show a clearly marked note in the section while an update is required, saying how to reach the download page, and keep it current while the section is open.

The section listens to one signal of the updater, `availableChanged`, and runs `refresh()` on it and once at construction. The updater also keeps a second piece of state, `required()`, and announces it through `requiredChanged`, but the section is not connected to that signal. The row with the check button carries only `m_available`, whose purpose is to name a version that was found. A person who opens this section to find out why the program wants an update therefore gets no answer here.

Two example states show the gap. If `required()` is true and `available()` is empty, the present lines leave the label hidden, as the comment above the `refresh()` call says, and the section looks as if there were nothing to do. If `required()` is true and `available()` holds "2.4", the label is shown in the accent colour, with nothing to tell this update from an optional one. With the new lines, both states also show a red note saying that this version must be updated and that "Check for Updates…" opens the download page. With `required()` false, the note is hidden in both states.

I could put the message into `m_available` by giving it another text when an update is required. I prefer a separate label, because the two facts are independent: either can hold without the other, and each has its own signal. `availableLabel()` also exposes the existing label, so its text and visibility should keep their meaning. The note gets its own row below the button, where a whole sentence has room to wrap. It is a local variable captured by the handler, because no other code needs to reach it and a member would mean changing the class declaration. The wording relies on `checkForUpdates()`, which reads the feed again and opens the download page, so the note points to a button that already does what is needed.

The handler should follow the section's existing rules. `requiredChanged` tells only of later changes, so the handler also has to run once during construction, for a requirement found before the section is made. It reads `required()` through the `QPointer`, like the other handlers, and hides the note if the updater is gone. The connection uses the section as its context object, so it ends with the section. The red is resolved once against the section's palette, exactly as the accent colour is, and it has the same value in light and dark. The comment at the top of the file names only `availableChanged` as the way back from the updater, so it has to mention the second signal too.

A test should create the section with an updater that already requires an update and expect the note not to be hidden, with and without an available version. It should also let the requirement change in both directions while the section exists and check that the note follows. Finally, it should check that the available label is unaffected by the requirement.

@@ -1,8 +1,10 @@
 /*
- * Lays out the version, beta and update-check rows and keeps the "available" label in step with
- * the updater. Clicks and toggles go to the Updater; what it finds comes back through
- * availableChanged, on which refresh() reads the updater's state again. The updater is held by a
- * QPointer, so once it is destroyed the handlers do nothing and refresh() shows no version.
+ * Lays out the version, beta and update-check rows and the note of a required update, and keeps
+ * the "available" label and that note in step with the updater. Clicks and toggles go to the
+ * Updater; what it finds comes back through availableChanged, on which refresh() reads the
+ * updater's state again, and through requiredChanged, which shows or hides the note. The updater
+ * is held by a QPointer, so once it is destroyed the handlers do nothing and refresh() shows no
+ * version.
  */
 #include "system/UpdatesSection.h"
 
@@ -70,10 +72,26 @@
     checkRow->addStretch(1);
     rows->addLayout(checkRow);
 
-    // The signal tells only of later changes, so refresh() also runs once here, for a version
-    // found before the section was made and to hide the empty label otherwise.
+    // Apart from the "available" label: an update can be required while no version is named.
+    auto* requiredNote = new QLabel(
+        tr("This version must be updated. “Check for Updates…” opens the download page."), this);
+    requiredNote->setTextFormat(Qt::PlainText);
+    requiredNote->setWordWrap(true);
+    requiredNote->setFont(GroupedForm::captionFont(this));
+    QPalette warning = requiredNote->palette();
+    warning.setColor(QPalette::WindowText, Palette::red.resolve(palette()));
+    requiredNote->setPalette(warning);
+    rows->addWidget(requiredNote);
+
+    // The signals tell only of later changes, so both handlers also run once here, for what was
+    // found before the section was made and to hide the empty label and the note otherwise.
     connect(&updater, &Updater::availableChanged, this, &UpdatesSection::refresh);
     refresh();
+    const auto showRequired = [this, requiredNote] {
+        requiredNote->setHidden(!m_updater || !m_updater->required());
+    };
+    connect(&updater, &Updater::requiredChanged, this, showRequired);
+    showRequired();
 }
 
 void UpdatesSection::refresh()
